The expected-text tables for the LaTeX and man-page formats cover few of the options a caller can pass. Numbering is tried only with heading levels 1 and 2 switched on together. No row tries a single equals sign read as level 2, or bold marks left as text. The rows also cannot ask for a font size, so no complete LaTeX document is compared at 12 points or at a negative size. Please cover these cases, with the bold marks in both formats. Also check that both formats refuse a work buffer too small for the source or for the output.

ExpectFormat converts the source of each row with the row's format and flags and compares status and text. A FormatCase holds only a label, flags, a source and the expected output, so the call always runs at the default font size and with the default work buffer. The flag values in the rows next to the places I touch are 0, 1 and 0x19. That leaves several documented arguments of ConvertMarkup without a complete expected text in these tables.

The weakest spot is heading numbering. The row with 0x19 sets kMarkupNoDocument, kMarkupNumberLevel1 and kMarkupNumberLevel2 together, and it expects \section{a} and \subsection{b} without stars. A converter that dropped both stars as soon as either bit was set would still satisfy that row. Only a row that sets one bit without the other can tell the two flags apart.

So I want two rows with the source "= a\n== b". With kMarkupNumberLevel1 the expected text is \section{a} followed by \subsection*{b}, and with kMarkupNumberLevel2 it is \section*{a} followed by \subsection{b}. The line breaks around the commands are the same as in the 0x19 row. A third row combines kMarkupSingleEqualsLevel2 with kMarkupNumberLevel2 on "= a" and expects \subsection{a}. I stop at a single equals sign there, because the declaration only says what a mark of one "=" becomes. What longer marks turn into under that flag still has to be checked in the converter.

kMarkupNoBoldMark is documented as leaving "**" as text, except at the start of a line, where it is a list mark. I use "Hello **bold** //world//.", where the mark stands in mid-line and an italic follows it. LaTeX should keep **bold** as it stands and still write {\itshape world}, so the row also shows that the flag does not switch off the other style. The man page is the more interesting case, because a style there changes the line structure. With bold active, the sentence breaks before .B bold and the blank between the two styles gets its own line. With the mark kept as text, "Hello **bold** " stays on one line and the first break in the sentence is the one before .I world.

For the font size I add a fontSize member to FormatCase with a default of 0 and pass it on from ExpectFormat. ConvertMarkupText already takes the size after the newline argument, whose default is "\n", so I have to spell that argument out. Rows that do not mention a size keep passing 0, which is also the default of ConvertMarkupText, so their conversions do not change. I prefer this to separate calls below the table, because a row compares the whole document and reports its label on failure.

Two rows use the new member on kStyles with flags 0. At size 12 the expected document starts with \documentclass[12pt]{article}, and the rest matches the ten-point document in the row above, which catches a size that leaks into any other template. At size -1 the class option has to be 10pt, because a size below 1 means the format's default and the LaTeX row with size 0 already shows 10pt. I leave the man page out here, since its expected text contains no font size.

The work buffer needs a different kind of check. ConvertMarkup puts a copy of the source in the first half and the output in the second, and it answers kMarkupBufferTooSmall when either does not fit. These are expected refusals, while ExpectFormat requires status 0, so they get a small table and a test of their own. The comment above FormatCase says that each table goes through ExpectFormat, so I narrow it to the tables of FormatCase rows.

kStyles is 34 bytes long. A buffer of 34 bytes has a half of 17, so the source itself is too long. A buffer of 68 bytes has a half of 34, which the source does not exceed, but the man page needs 53 bytes and the LaTeX document is longer still. Both sizes must therefore be refused in both formats. I do not pin the smallest buffer that succeeds, because that probably depends on how the terminating NUL is counted.

Besides the status, the refusal test should check that the output arguments are left alone. MarkupResult starts chars at -1 and ConvertMarkup promises not to write its outs on this status, so chars must still be -1 afterwards. Checking the text would prove nothing, because ConvertMarkupText only fills it when the status is 0. The new rows name their flags by constant instead of by hex value, since combinations such as kMarkupNoDocument | kMarkupNumberLevel1 are easier to read than 0x9.

@@ -11,21 +11,22 @@
 namespace {
 
 // Compares the LaTeX and man-page output of shared sources with expected strings, calling the
-// converter directly instead of through the tool. Each table goes through ExpectFormat, which
-// converts a source with the given format and flags and checks status and text. Flags 1 leave out
-// the document frame, so only the rows with flags 0 show it.
+// converter directly instead of through the tool. Each table of FormatCase rows goes through
+// ExpectFormat, which converts a source with the given format, flags and font size and checks
+// status and text. Flags 1 leave out the document frame, so only the rows with flags 0 show it.
 struct FormatCase {
   const char* what;
   uint32_t flags;
   std::string source;
   std::string out;
+  int fontSize = 0;  // below 1: the default of the format
 };
 
 // A failed row does not stop the loop, and its label tells which one it was. When the status is
 // not 0 the text stays empty, so both checks then report.
 void ExpectFormat(const MarkupFormat* format, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    const MarkupResult r = ConvertMarkupText(c.source, format, c.flags);
+    const MarkupResult r = ConvertMarkupText(c.source, format, c.flags, "\n", c.fontSize);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.text, c.out) << c.what;
   }
@@ -44,6 +45,14 @@
       {"a document with a heading and styles", 0, kStyles,
        "\\documentclass[10pt]{article}\n\\usepackage{hyperref}\n\\begin{document}\n\n\\section*{Title}\n\n"
        "Hello {\\bfseries bold} {\\itshape world}.\n\n\\end{document}\n"},
+      {"the same document at 12 points", 0, kStyles,
+       "\\documentclass[12pt]{article}\n\\usepackage{hyperref}\n\\begin{document}\n\n\\section*{Title}\n\n"
+       "Hello {\\bfseries bold} {\\itshape world}.\n\n\\end{document}\n", 12},
+      {"the same document at a negative size", 0, kStyles,
+       "\\documentclass[10pt]{article}\n\\usepackage{hyperref}\n\\begin{document}\n\n\\section*{Title}\n\n"
+       "Hello {\\bfseries bold} {\\itshape world}.\n\n\\end{document}\n", -1},
+      {"bold marks kept as text", kMarkupNoDocument | kMarkupNoBoldMark, "Hello **bold** //world//.",
+       "\nHello **bold** {\\itshape world}.\n"},
       {"lists", 1, kLists,
        "\\begin{itemize}\n  \\item one\n\\begin{itemize}\n    \\item two\n\\end{itemize}\n  \\item three\n"
        "\\end{itemize}\n\\begin{enumerate}\n  \\item first\n  \\item second\n\\end{enumerate}\n"},
@@ -58,6 +67,13 @@
        "\nx \\# $\\,\\hat{}\\,$ $\\,\\tilde{}\\,$ $\\backslash$ $|$ '{} `{} $<$ $>$ \\{\n\\}\n"},
       {"section levels, numbered at levels 1 and 2", 0x19, "= a\n== b\n=== c\n==== d",
        "\n\\section{a}\n\n\\subsection{b}\n\n\\subsubsection*{c}\n\n\\subsubsection*{d}\n"},
+      // Each numbering flag takes the star from its own level and leaves the other one alone.
+      {"numbered at level 1 only", kMarkupNoDocument | kMarkupNumberLevel1, "= a\n== b",
+       "\n\\section{a}\n\n\\subsection*{b}\n"},
+      {"numbered at level 2 only", kMarkupNoDocument | kMarkupNumberLevel2, "= a\n== b",
+       "\n\\section*{a}\n\n\\subsection{b}\n"},
+      {"a single = as level 2", kMarkupNoDocument | kMarkupSingleEqualsLevel2 | kMarkupNumberLevel2, "= a",
+       "\n\\subsection{a}\n"},
   });
   // An empty source still writes the document begin, so the class option can be checked alone. The
   // expected line is exactly 30 bytes with its newline; size 0 gave 10pt in the table above.
@@ -71,6 +87,8 @@
   ExpectFormat(&kMarkupManFormat, {
       {"a page with a heading and styles", 0, kStyles,
        ".TH title 1\n.SH Title\n.P\nHello \n.B bold\n \n.I world\n.\n"},
+      {"bold marks kept as text", kMarkupNoDocument | kMarkupNoBoldMark, "Hello **bold** //world//.",
+       ".P\nHello **bold** \n.I world\n.\n"},
       {"lists", 1, kLists, ".IP *\none\n.IP *\ntwo\n.IP *\nthree\n.IP 1\nfirst\n.IP 2\nsecond\n"},
       {"a table", 1, kTable, "A B \n1 2 \n"},
       {"a link and a preformatted block", 1, kLinkAndPre, ".P\nSee the page & more.\n a < b\n"},
@@ -78,5 +96,29 @@
   });
 }
 
+// One half of the work buffer takes the source, the other half the output. A buffer as long as the
+// source is too small for the source itself; one of twice that length holds it, but not the output,
+// which is longer than the source in both formats. A refused call leaves the count at its -1.
+TEST(MarkupFormats, RefuseAWorkBufferThatIsTooSmall) {
+  struct RefusedCase {
+    const char* what;
+    const MarkupFormat* format;
+    int workSize;
+  };
+  const std::string source = kStyles;
+  const int size = static_cast<int>(source.size());
+  const std::vector<RefusedCase> cases = {
+      {"LaTeX, no room for the source", &kMarkupLatexFormat, size},
+      {"LaTeX, no room for the output", &kMarkupLatexFormat, 2 * size},
+      {"man page, no room for the source", &kMarkupManFormat, size},
+      {"man page, no room for the output", &kMarkupManFormat, 2 * size},
+  };
+  for (const RefusedCase& c : cases) {
+    const MarkupResult r = ConvertMarkupText(source, c.format, 0, "\n", 0, c.workSize);
+    EXPECT_EQ(r.status, kMarkupBufferTooSmall) << c.what;
+    EXPECT_EQ(r.chars, -1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace oxe::test
